In make_kernel_tables, `main` mixes folding the constants with the full text of the two folded output files, while the host tables file already has a writer of its own. The external tables are also flattened by hand wherever they are written as module constants, and each time the address and the element count are spelled out again. Please tidy this so that `main` reads as a sequence of steps and the flattening rule is stated once. The three files must stay byte for byte the same, and so must the messages, the order of writing and the exit codes.

The last part of `main` does two different jobs. It derives the folded tables, as `fold_init`, `fold_term` and `rc_int_next`, and it also holds the complete text of the two folded output files inside two lambdas passed to `write_file`. The third file is treated differently, because its content lives in `write_host_tables` and `main` only passes that function along. Somebody who wants to follow the order of the steps has to read through comment strings, a `#pragma once` and a namespace line to find the next `write_file` call.

The second awkward point is the flattening. `write_module_table` takes a pointer and a count, which suits a one-dimensional table. The external tables have `EXTERNAL_ROUNDS` rows of `WIDTH` words, so each caller passes the address of element `[0][0]` and the product `EXTERNAL_ROUNDS * WIDTH`. That happens four times: for `QP_RC_EXT_INIT` and `QP_RC_EXT_TERM` in `write_host_tables`, and for `QP_FOLD_INIT` and `QP_FOLD_TERM` in the second lambda.

The repetition matters because the compiler cannot check the count against the pointer. If one of those calls passed only `WIDTH`, the program would still compile, and it would write a constant that holds just the first row of the table. The type `Table` already carries both dimensions, so the information is there and the calls throw it away. I want the type to decide the count for these tables.

For this I add an overload of `write_module_table` that takes a `const Table&` and forwards to the pointer version with the address and the product. The two versions have different numbers of parameters, so no call is ambiguous. The four external-table calls then pass only the stream, the name and the table. The pointer version keeps its body, and therefore the `QTC_MODULE_CONSTANT` line and the layout of the words are produced exactly as they are now.

I also consider a template that deduces the length of any array, which would remove the count from the one-dimensional calls too. I decide against it. `QP_RC_INT` and `QP_DIAG` are declared in another header, and deduction would tie the printed count to those declarations instead of to `INTERNAL_ROUNDS` and `WIDTH`, which the calls state today. The external tables carry no such doubt, because `main` already passes them to `fold_table` together with `Table` objects, and the overload relies on the same type.

Next, the three derived tables need to travel together. Both folded files are written from the same data, and today the lambdas reach it by capturing three local variables. Once the text moves into functions, each of them would need three table parameters, two of which have the same type and could be swapped without a compiler error. A small struct, `FoldedTables`, with the members `rc_int_next`, `init` and `term`, avoids that and gives the group a name.

Filling that struct becomes one step, `fold_constants`. It shifts `QP_RC_INT` by one entry, sets the last entry to zero, and returns the result of the two `fold_table` calls joined with `&&`. The present condition in `main` is `!a || !b`, and the new one is `!(a && b)`, so the outcome is the same. The evaluation order and the short circuit are also the same: the call for `QP_RC_EXT_TERM` runs only if the one for `QP_RC_EXT_INIT` succeeds.

One internal order does change. At present `rc_int_next` is filled after the two external tables have passed their checks, whereas `fold_constants` fills it first. Nobody can observe this, because the loop only copies constants into memory and no file is touched until the whole function has returned true. When a check fails, `main` still prints the same message about the fold row and returns 1 before any call to `write_file`.

The text of the two files moves into `write_folded_header` and `write_folded_cuh`, which have the same shape as `write_host_tables` except for the extra parameter with the tables. Since `write_file` calls its writer with only the stream, `main` wraps each of them in a one-line lambda that captures `folded`. I could instead give `write_file` extra arguments to forward, but that would complicate a function whose job is replacing a file safely, just to save two short lambdas.

I look at merging the two folded writers into one function with a flag and decide against that as well. The header has a `#pragma once`, an include and a namespace, and it writes two-dimensional arrays through `write_table`. The module file has none of that and writes flat constants. What they share is the data and the order of the tables, and the struct already covers the data. A flag would only put two unrelated texts back into one body.

Take the `QP_FOLD_INIT` entry of the module file as an example. The present call passes `&fold_init[0][0]` and `EXTERNAL_ROUNDS * WIDTH`, so the line starts with `QTC_MODULE_CONSTANT(std::uint64_t, QP_FOLD_INIT, `, followed by that product and all the words in row order. The new call passes `folded.init`, and the overload supplies the same address and the same product, so the same bytes come out. For the internal table, entry 0 is `QP_RC_INT[1]` and entry 21 is zero, both before and after.

The second example is a failed write. Suppose that the folded header is written but the module file cannot be. Today `header_written` is true, `module_tables_written` is false, the host file is not attempted, and `main` returns 1. With the three `write_file` calls joined by `&&`, the second call yields false, the third is skipped, and `written ? 0 : 1` gives 1 again. If the header itself fails, both versions stop there and return 1, and if all three succeed, both return 0.

The strings need the most care, because the output has to match to the byte. The comment blocks, the blank lines between tables and the closing namespace line have to move unchanged. That includes the places where adjacent literals join and the four-space start before the first word of `QP_RC_INT_NEXT`. The text also says that entry 21 and row 3 are zero, which stays right because the values do not change. A difference in whitespace alone would be harmless to a compiler, but it would break the promise that the files are the same.

The test that fits is therefore a comparison of output. It should run the program as it stands and again after the change, then compare all three files byte for byte and expect exit code 0 from both runs. A second check should pass a module file path that cannot be written, and expect exit code 1, a folded header in place and no new host file. The names, the usage line and the three arguments stay as they are, so the build that calls the program should probably need no change, though its rules are worth a quick look.

@@ -42,6 +42,13 @@
 
 using Matrix = std::uint64_t[WIDTH][WIDTH];
 using Table = std::uint64_t[EXTERNAL_ROUNDS][WIDTH];
+
+// The three folded tables, as the comment at the top defines them.
+struct FoldedTables {
+    std::uint64_t rc_int_next[INTERNAL_ROUNDS];
+    Table init;
+    Table term;
+};
 
 // Canonical field operations on top of the host arithmetic.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return poseidon2::gl_canonical(poseidon2::gl_add(a, b)); }
@@ -127,6 +134,15 @@
     return true;
 }
 
+// Fills all three folded tables. False when fold_table's check fails for
+// one of the external tables.
+bool fold_constants(const Matrix& m, const Matrix& inv, FoldedTables& folded) {
+    for (std::size_t i = 0; i + 1 < INTERNAL_ROUNDS; ++i) folded.rc_int_next[i] = poseidon2::QP_RC_INT[i + 1];
+    folded.rc_int_next[INTERNAL_ROUNDS - 1] = 0;
+    return fold_table(m, inv, poseidon2::QP_RC_EXT_INIT, folded.init) &&
+           fold_table(m, inv, poseidon2::QP_RC_EXT_TERM, folded.term);
+}
+
 std::string hex(std::uint64_t v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%016llxULL", static_cast<unsigned long long>(v));
@@ -156,6 +172,11 @@
     out << "QTC_MODULE_CONSTANT(std::uint64_t, " << name << ", " << n << ",\n    ";
     write_row(out, words, n, "    ");
     out << ");\n";
+}
+
+// An external table, flattened row by row.
+void write_module_table(std::ostream& out, const char* name, const Table& t) {
+    write_module_table(out, name, &t[0][0], EXTERNAL_ROUNDS * WIDTH);
 }
 
 // The host's tables as the constant symbols of a kernel module, in the
@@ -168,11 +189,46 @@
            "// cuda/kernels/module_constant.hpp; no include guard.\n\n";
     write_module_table(out, "QP_RC_INT", poseidon2::QP_RC_INT, INTERNAL_ROUNDS);
     out << '\n';
-    write_module_table(out, "QP_RC_EXT_INIT", &poseidon2::QP_RC_EXT_INIT[0][0], EXTERNAL_ROUNDS * WIDTH);
-    out << '\n';
-    write_module_table(out, "QP_RC_EXT_TERM", &poseidon2::QP_RC_EXT_TERM[0][0], EXTERNAL_ROUNDS * WIDTH);
+    write_module_table(out, "QP_RC_EXT_INIT", poseidon2::QP_RC_EXT_INIT);
+    out << '\n';
+    write_module_table(out, "QP_RC_EXT_TERM", poseidon2::QP_RC_EXT_TERM);
     out << '\n';
     write_module_table(out, "QP_DIAG", poseidon2::QP_DIAG, WIDTH);
+}
+
+// The folded tables as a C++ header.
+void write_folded_header(std::ostream& out, const FoldedTables& folded) {
+    out << "// Generated by make_kernel_tables from poseidon2-core/src/constants.hpp;\n"
+           "// do not edit. Every entry is canonical (below p).\n"
+           "//\n"
+           "// QP_RC_INT_NEXT[i] = QP_RC_INT[i + 1], entry 21 zero: the internal constant\n"
+           "// of the next round, added to element 0 in this round's last multiplication.\n"
+           "// QP_FOLD_INIT[r], QP_FOLD_TERM[r] = M_E^-1 * row r + 1 of QP_RC_EXT_INIT,\n"
+           "// QP_RC_EXT_TERM (M_E the matrix of external_linear_layer), row 3 zero:\n"
+           "// added before the layer, they leave the next round's constants after it.\n"
+           "#pragma once\n\n"
+           "#include <cstdint>\n\n"
+           "namespace poseidon2::folded {\n\n";
+    out << "inline constexpr std::uint64_t QP_RC_INT_NEXT[" << INTERNAL_ROUNDS << "] = {\n    ";
+    write_row(out, folded.rc_int_next, INTERNAL_ROUNDS, "    ");
+    out << "\n};\n\n";
+    write_table(out, "QP_FOLD_INIT", folded.init);
+    out << '\n';
+    write_table(out, "QP_FOLD_TERM", folded.term);
+    out << "\n}  // namespace poseidon2::folded\n";
+}
+
+// The folded tables as the constant symbols of a kernel module.
+void write_folded_cuh(std::ostream& out, const FoldedTables& folded) {
+    out << "// Generated by make_kernel_tables; do not edit. The folded tables of\n"
+           "// folded_constants.hpp as constant symbols of a kernel module, the external\n"
+           "// tables row by row. Included inside the module's namespace, after\n"
+           "// cuda/kernels/module_constant.hpp; no include guard.\n\n";
+    write_module_table(out, "QP_RC_INT_NEXT", folded.rc_int_next, INTERNAL_ROUNDS);
+    out << '\n';
+    write_module_table(out, "QP_FOLD_INIT", folded.init);
+    out << '\n';
+    write_module_table(out, "QP_FOLD_TERM", folded.term);
 }
 
 // Writes `path` through a file beside it and a rename, so that an
@@ -228,46 +284,14 @@
             }
         }
 
-    Table fold_init, fold_term;
-    if (!fold_table(m, inv, poseidon2::QP_RC_EXT_INIT, fold_init) ||
-        !fold_table(m, inv, poseidon2::QP_RC_EXT_TERM, fold_term)) {
+    FoldedTables folded;
+    if (!fold_constants(m, inv, folded)) {
         std::fprintf(stderr, "make_kernel_tables: M_E * fold row differs from the next round's constants\n");
         return 1;
     }
-    std::uint64_t rc_int_next[INTERNAL_ROUNDS];
-    for (std::size_t i = 0; i + 1 < INTERNAL_ROUNDS; ++i) rc_int_next[i] = poseidon2::QP_RC_INT[i + 1];
-    rc_int_next[INTERNAL_ROUNDS - 1] = 0;
-
-    const bool header_written = write_file(header, [&](std::ostream& out) {
-        out << "// Generated by make_kernel_tables from poseidon2-core/src/constants.hpp;\n"
-               "// do not edit. Every entry is canonical (below p).\n"
-               "//\n"
-               "// QP_RC_INT_NEXT[i] = QP_RC_INT[i + 1], entry 21 zero: the internal constant\n"
-               "// of the next round, added to element 0 in this round's last multiplication.\n"
-               "// QP_FOLD_INIT[r], QP_FOLD_TERM[r] = M_E^-1 * row r + 1 of QP_RC_EXT_INIT,\n"
-               "// QP_RC_EXT_TERM (M_E the matrix of external_linear_layer), row 3 zero:\n"
-               "// added before the layer, they leave the next round's constants after it.\n"
-               "#pragma once\n\n"
-               "#include <cstdint>\n\n"
-               "namespace poseidon2::folded {\n\n";
-        out << "inline constexpr std::uint64_t QP_RC_INT_NEXT[" << INTERNAL_ROUNDS << "] = {\n    ";
-        write_row(out, rc_int_next, INTERNAL_ROUNDS, "    ");
-        out << "\n};\n\n";
-        write_table(out, "QP_FOLD_INIT", fold_init);
-        out << '\n';
-        write_table(out, "QP_FOLD_TERM", fold_term);
-        out << "\n}  // namespace poseidon2::folded\n";
-    });
-    const bool module_tables_written = header_written && write_file(module_tables, [&](std::ostream& out) {
-        out << "// Generated by make_kernel_tables; do not edit. The folded tables of\n"
-               "// folded_constants.hpp as constant symbols of a kernel module, the external\n"
-               "// tables row by row. Included inside the module's namespace, after\n"
-               "// cuda/kernels/module_constant.hpp; no include guard.\n\n";
-        write_module_table(out, "QP_RC_INT_NEXT", rc_int_next, INTERNAL_ROUNDS);
-        out << '\n';
-        write_module_table(out, "QP_FOLD_INIT", &fold_init[0][0], EXTERNAL_ROUNDS * WIDTH);
-        out << '\n';
-        write_module_table(out, "QP_FOLD_TERM", &fold_term[0][0], EXTERNAL_ROUNDS * WIDTH);
-    });
-    return module_tables_written && write_file(host_tables, write_host_tables) ? 0 : 1;
-}
+
+    const bool written = write_file(header, [&](std::ostream& out) { write_folded_header(out, folded); }) &&
+                         write_file(module_tables, [&](std::ostream& out) { write_folded_cuh(out, folded); }) &&
+                         write_file(host_tables, write_host_tables);
+    return written ? 0 : 1;
+}
